The LISP answer tests compare the entities that a script leaves behind, but a TEXT entity is described only by its string and its rotation. A text with the wrong start point or the wrong height therefore still matches its expected line, although those prompts are also answered in the tests. The comparison should show all four things TEXT asks for: start point, height, rotation and string. There should also be cases where LISP values, and answers given through `(command ...)`, supply the start point and the height. Otherwise an answer taken wrongly at these two prompts goes unnoticed.

These tests prove that an answer reached the right prompt by looking at the entity it produced. For that to work, the description of the entity has to carry every value the prompts took. `made()` builds that description, and for `db::Text` it writes only `textString()` and the rotation in degrees. TEXT takes a start point, a height, a rotation and a string, so half of its answers never enter the comparison.

The existing angle case shows the effect. Its script is `text 0,0 250 (* 45 2) (strcat "침실" " 1")`, and a correct run gives "TEXT 침실 1 90" under the present lines. Suppose the host dropped the 250 and stored a height of 2.5, or put the text at (5,5,0). The line would still be "TEXT 침실 1 90" and the case would still pass. With all four values in the line, the correct run gives "TEXT (0,0,0) 250 90 침실 1", while the height fault gives "TEXT (0,0,0) 2.5 90 침실 1" and fails.

Circles do not have this weakness. `describe()` in the drawing harness writes the centre and the radius, which are the answers CIRCLE takes in these scripts, apart from the `2p` case, where they follow from the two ends of the diameter. TEXT is the odd one out because `describe()` has no branch for it and would fall back to the bare DXF name. That is why `made()` treats it separately, and the separate treatment is where the two values get lost.

One alternative is to give `describe()` itself a TEXT branch. That would change a header that other drawing tests share, where an expectation of the plain "TEXT" may probably exist. The question of which prompt took which LISP value belongs to this test, so the fuller description belongs here as well. Another alternative is a few separate assertions on position and height beside the tables. Those would cover single cases only, and the next TEXT row would have the same blind spot again.

I write the values in the order TEXT asks for them: start point, height, rotation, string. A failure then reads like the script that caused it. The string goes last because it may contain blanks, as "거실 2" does, and the fields in front of it then stay in fixed places. The formatting comes from the harness helpers `pt`, `num` and `degrees`, so a text's start point looks the same as a circle's centre and numbers are rounded to six places in the same way. A small static function next to `made()` keeps the loop readable.

The height comes from `height()` and the start point from `position()`. `position()` is the insertion point, and it is the anchor as long as the justification is left on the baseline. None of the scripts choose a justification, so the alignment point plays no part here. If a later case justifies its text, the description will need another look, but adding the alignment point now would only put noise into the lines.

Changing the format means that the existing TEXT expectations have to follow: the angle row, the row for text with blanks, and the two texts in the test about answers that are never evaluated. Their scripts stay as they are. Each one gains a start point and a height that already stand in the script or in the module's tokens, for example 0,9 and 250 for the text that reads `!a`. No check becomes weaker, because the string and the rotation are still compared in full.

A sharper description is of limited use if start point and height are only ever typed literally. In the first table I therefore add a row where `(list 3 4)` answers the start point and `(* 50 5)` the height, expected as "TEXT (3,4,0) 250 0 거실". A second row sets `h` to 300 and `a` to 30 and answers with `!h` and `!a`. Since the two numbers differ, exchanging them between the height and rotation prompts would give a visibly different line.

The table for `(command ...)` needs the same attention. TEXT has more prompts than CIRCLE, so it is a good probe for whether a call resumes at the right one. One new row spreads the answers over three calls: the name with 4,5, then 300, then 45 with the string. The other starts TEXT by name with 6,7 and lets a single call supply the remaining three answers. In the old format, a height of 300 lost on the way would not have shown in either row as long as rotation and string arrived.

The last combination is a module's command that leaves TEXT waiting. A module that hands over only `text` and `10,20` returns while the height is still being asked for. A command line with `(* 50 5)`, 90 and the string then has to finish it, giving "TEXT (10,20,0) 250 90 거실". I also compare the error string with "", because an entity can be complete even though the run stopped on a fault afterwards. The existing registration pattern with `addCommand` and a lambda serves this without anything new.

There are a few nearby things I deliberately leave out. I do not add TEXT rows for refused answers, since the exact message its height prompt prints is something I would have to check first. I also do not add a typed TEXT run, because a text command may well keep asking a person for further lines, and that is a different subject from where an answer lands.

What the tests should pin down is that each of the four TEXT prompts receives its own answer, whether it comes from an expression, a symbol, a LISP call or a module. The comments need to say the same: the one on `made()` describes the old format and would become false, and the ones above the tables should explain why the TEXT rows use differing numbers. Production behaviour is not touched, so the only visible difference is in what these tests compare and print.

@@ -46,16 +46,24 @@
     return made();
   }
 
-  // Walks model space in its own order, one line per entity. Text is described here by its string
-  // and its rotation in degrees, as in "TEXT 거실 2 0"; other entities go through the drawing
-  // harness's describe().
+  // Describes a text by what TEXT's prompts took, in the order they ask: start point, height,
+  // rotation in degrees and string, as in "TEXT (0,0,0) 250 0 거실 2". The string comes last
+  // because it may hold blanks.
+  static std::string describeText(const db::Text& t) {
+    return "TEXT " + commands::testing::pt(t.position()) + " " +
+           commands::testing::num(t.height()) + " " + commands::testing::degrees(t.rotation()) +
+           " " + t.textString();
+  }
+
+  // Walks model space in its own order, one line per entity: text goes through describeText(),
+  // other entities through the drawing harness's describe().
   std::vector<std::string> made() {
     std::vector<std::string> out;
     db::Database& db = doc->database();
     for (db::ObjectId id : db.modelSpaceEntities()) {
       const db::DbObject* o = db.peek(id);
       if (auto* t = dynamic_cast<const db::Text*>(o))
-        out.push_back("TEXT " + t->textString() + " " + commands::testing::degrees(t->rotation()));
+        out.push_back(describeText(*t));
       else
         out.push_back(commands::testing::describe(o));
     }
@@ -70,7 +78,8 @@
 // The expected entities show which prompt took which value. (+ 2 1) asks for three sides, and
 // radius 10 puts the corners at 10·cos 30° = 8.660254 and 10·sin 30° = 5. The strcat makes the
 // keyword 2p, so 0,0 and 10,0 are the ends of a diameter and the centre is (5,0). The nil answer
-// uses up no prompt: 0,0 is still the centre and 2 the radius.
+// uses up no prompt: 0,0 is still the centre and 2 the radius. The TEXT cases give the height and
+// the rotation different values, so that an answer taken by the wrong prompt shows.
 TEST(LispAnswers, ValuesAnswerEveryKindOfPrompt) {
   struct Case {
     const char* name;
@@ -86,7 +95,15 @@
       {"integer",
        "polygon (+ 2 1) 0,0 i 10\n",
        {"LWPOLYLINE closed (-8.660254,-5) (8.660254,-5) (0,10)"}},
-      {"angle and text", "text 0,0 250 (* 45 2) (strcat \"침실\" \" 1\")\n", {"TEXT 침실 1 90"}},
+      {"angle and text",
+       "text 0,0 250 (* 45 2) (strcat \"침실\" \" 1\")\n",
+       {"TEXT (0,0,0) 250 90 침실 1"}},
+      {"start point and height of a text",
+       "text (list 3 4) (* 50 5) 0 (strcat \"거실\")\n",
+       {"TEXT (3,4,0) 250 0 거실"}},
+      {"height and angle of a text from symbols",
+       "(setq h 300)\n(setq a 30)\ntext 0,0 !h !a (strcat \"거실\")\n",
+       {"TEXT (0,0,0) 300 30 거실"}},
       {"entity name at a selection prompt",
        "line 0,0 1,0 \nline 0,5 1,5 \n(setq e (entlast))\nerase !e \n",
        {"LINE (0,0,0) (1,0,0)"}},
@@ -143,7 +160,9 @@
 
 // A (command ...) may leave its command waiting, and the next one carries on from there: "5,5" is
 // the centre and the later 7 the radius. The empty string ends LINE as a bare Enter would. "거실 2"
-// arrives as one answer, so its blank does not split it as a blank typed in a script would.
+// arrives as one answer, so its blank does not split it as a blank typed in a script would. TEXT
+// takes four answers, so its cases also show that a call goes on at the prompt where the answers
+// before it stopped.
 TEST(LispAnswers, CommandAtAPromptFeedsThatCommand) {
   struct Case {
     const char* name;
@@ -157,7 +176,13 @@
       {"several answers", "line (command \"0,0\" \"10,0\" \"\")\n", {"LINE (0,0,0) (10,0,0)"}},
       {"text with blanks",
        "(command \"text\" \"0,0\" 250 0)\n(command \"거실 2\")\n",
-       {"TEXT 거실 2 0"}},
+       {"TEXT (0,0,0) 250 0 거실 2"}},
+      {"text over three calls",
+       "(command \"text\" \"4,5\")\n(command 300)\n(command 45 \"거실\")\n",
+       {"TEXT (4,5,0) 300 45 거실"}},
+      {"text started by name",
+       "text 6,7 (command 300 0 \"거실 2\")\n",
+       {"TEXT (6,7,0) 300 0 거실 2"}},
   };
   for (const Case& c : cases) {
     AnswerSession fresh;
@@ -188,8 +213,28 @@
   EXPECT_EQ(error, "");
 }
 
+// One command line answers the three prompts that the module left open: (* 50 5) is the height, 90
+// the rotation and 거실 the string.
+TEST_F(LispAnswersTest, AModuleTextLeftPendingTakesItsHeightFromACommandLine) {
+  // A module's command that starts TEXT and returns with it waiting for its height.
+  ASSERT_EQ(session.commands().addCommand("TEST_MODULE", "QvLabel", "QvLabel", editor::kCmdModal,
+                                          [this] {
+                                            // Only the command name and the start point are
+                                            // handed over.
+                                            session.command({editor::InputToken::typed("text"),
+                                                             editor::InputToken::typed("10,20")});
+                                          }),
+            ErrorStatus::eOk);
+  std::string error;
+  EXPECT_EQ(runScript("QvLabel\n(command (* 50 5) 90 \"거실\")\n", &error),
+            (std::vector<std::string>{"TEXT (10,20,0) 250 90 거실"}))
+      << error;
+  EXPECT_EQ(error, "");
+}
+
 // Expressions are evaluated when they come from the script itself, not when a call passes them on.
 // The first text therefore reads (+ 1 2) and not 3, and the second reads !a although a holds 5.
+// The start points tell the module's text, at 0,0, from the LISP call's, at 0,9.
 TEST_F(LispAnswersTest, AnswersHandedOverByACommandCallAreNeverEvaluated) {
   // A module's text and a LISP command call's text that look like expressions stay text.
   ASSERT_EQ(session.commands().addCommand("TEST_MODULE", "QvNote", "QvNote", editor::kCmdModal,
@@ -206,7 +251,7 @@
             ErrorStatus::eOk);
   std::string error;
   EXPECT_EQ(runScript("(setq a 5)\nQvNote\n(command \"text\" \"0,9\" 250 0 \"!a\")\n", &error),
-            (std::vector<std::string>{"TEXT (+ 1 2) 0", "TEXT !a 0"}))
+            (std::vector<std::string>{"TEXT (0,0,0) 250 0 (+ 1 2)", "TEXT (0,9,0) 250 0 !a"}))
       << error;
 }
 
